The table tests of the contrast palette do not state their expected values plainly. The contrast ratio test covers argument order with one mirrored black and white row, so the other pairs run in a single order. The test for unnamed colours works out the expected text colour in its loop instead of reading it from the row. The test for the form's controls declares again the three colours that `Kontrastfarben` already has. Please simplify these tables so that each row holds its whole expectation once, and check every ratio pair in both orders. No existing check may be lost.

Three of these tests follow the same pattern: a local `struct Fall`, an array of rows, and a loop that compares the program's answer with the row. The pattern is good, because a reader can see the rules of the palette in the rows. In each of the three, however, a part of the expectation is repeated or sits in the wrong place, so the row alone does not tell what is checked.

In the ratio test, `{clBlack, clWhite, 21.0}` is followed by `{clWhite, clBlack, 21.0}`. The second row contains no new colours and no new number; it exists only to show that the order of the arguments does not matter. That is a property of the measure, and `Kontrast.h` promises it for any two colours, so it belongs in the loop. There it also applies to the other rows. Today `clGray` on `clWhite` is expected at 3.95 in that order only. With a second `EXPECT_NEAR` that swaps the arguments, `clWhite` and `clGray` must give 3.95 too, within the same tolerance of 0.01. The mirrored row then has nothing left to add, because the black and white row covers both orders by itself.

The last row of that table gains as well. It pairs `0xFF000000U` with `0xFFFFFFFFU` to show that the alpha byte does not count, and the swapped call now checks this with each of the two colours in either argument position. The pair of `clNavy` with itself stays at 1.0 and is simply asked twice, which is harmless and not worth a special case.

In the test for unnamed colours, the expected text is `f.hintergrund == clBlack ? clWhite : clBlack`. This puts a small copy of the palette's decision into the test, and anyone who reads a row has to evaluate it mentally. For `0x123456` with the usual background `0x202020`, the row names `clBlack` as the background, and the conditional yields `clWhite` as the text. For `0xEEDDCC` with `0xF0F0F0`, it yields `clBlack` on `clWhite`. I prefer to write these two results into the rows as a fourth colour, `schrift`. The expected values are exactly the same, the branch disappears, and so does the local variable that only carried the result of `KontrastSchrift` to the next line.

In the test for the form's controls, `Fall` declares `grund`, `schrift` and `gesperrt` next to the name. Those are the members of `Kontrastfarben`, in the same order and with the same types. Keeping a second declaration means that the two have to be kept in step by hand. A single member `erwartet` of type `Kontrastfarben` makes the row a control's name and the colours it should get. For `AufgabeL` the row becomes the name followed by `{std::nullopt, 0xFFC0C0, clSilver}`, which is the same expectation as now. I write the inner braces out, so that the grouping is clear and no compiler warns about missing ones.

It would be tempting to compare the two `Kontrastfarben` values in one assertion. The struct declares no `operator==`, though, and giving it one only for this test would mean changing a header of the program. Three separate `EXPECT_EQ` also say directly which of the colours is wrong. I also decide against a shared template that runs any table through a callback. The rows have different shapes and need different traces, so such a helper would be harder to read than the short loops it replaces.

Nothing outside these tests has to change. Both `std::optional` and `std::nullopt` are still used by name or through `Kontrastfarben`, so I leave the includes alone. Failure messages will quote slightly different expressions, for example `f.schrift` where the conditional is quoted today. The traces themselves keep their wording. For a ratio that is wrong in only one order, the quoted call shows whether `f.a` or `f.b` comes first.

What the tests have to pin down afterwards is everything they pin down now, plus the swapped order for the pairs that lack it. I expect the additional checks to hold with the program as it stands, since `Kontrastverhaeltnis` is documented as giving the ratio in either order.

@@ -19,7 +19,6 @@
     };
     const Fall faelle[] = {
         {clBlack, clWhite, 21.0},
-        {clWhite, clBlack, 21.0},
         {clNavy, clNavy, 1.0},
         {clGray, clWhite, 3.95},
         // A toolkit's alpha byte does not count.
@@ -27,7 +26,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << std::hex << f.a << " / " << f.b);
+        // The order of the two colours does not matter.
         EXPECT_NEAR(Kontrastverhaeltnis(f.a, f.b), f.verhaeltnis, 0.01);
+        EXPECT_NEAR(Kontrastverhaeltnis(f.b, f.a), f.verhaeltnis, 0.01);
     }
 }
 
@@ -43,17 +44,17 @@
 
 TEST(Kontrast, UnbenannteFarbenWerdenSchwarzOderWeiss) {
     struct Fall {
-        std::uint32_t ueblich, grund, hintergrund;
+        std::uint32_t ueblich, grund;       // as usual
+        std::uint32_t hintergrund, schrift; // in high contrast
     };
     const Fall faelle[] = {
-        {0x123456, 0x202020, clBlack},
-        {0xEEDDCC, 0xF0F0F0, clWhite},
+        {0x123456, 0x202020, clBlack, clWhite},
+        {0xEEDDCC, 0xF0F0F0, clWhite, clBlack},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << std::hex << f.ueblich);
         EXPECT_EQ(KontrastHintergrund(f.grund), f.hintergrund);
-        const std::uint32_t schrift = KontrastSchrift(f.ueblich, f.hintergrund);
-        EXPECT_EQ(schrift, f.hintergrund == clBlack ? clWhite : clBlack);
+        EXPECT_EQ(KontrastSchrift(f.ueblich, f.hintergrund), f.schrift);
     }
 }
 
@@ -63,22 +64,21 @@
 TEST(Kontrast, SteuerelementeImFormular) {
     struct Fall {
         const char* name;
-        std::optional<std::uint32_t> grund;
-        std::uint32_t schrift, gesperrt;
+        Kontrastfarben erwartet;
     };
     const Fall faelle[] = {
-        {"AufgabenP", 0x500050, 0xFFFFFF, clSilver},     // a panel of its own colour
-        {"AufgabeL", std::nullopt, 0xFFC0C0, clSilver},  // maroon on the task area's shade
-        {"Mem0L", clLime, 0x400040, 0x404040},           // a light slot keeps dark text
-        {"AktionsRB3", std::nullopt, clWhite, clSilver}, // inherits the action area's
-        {"AufgabeBB", clWhite, clBlack, 0x404040},       // a push button
+        {"AufgabenP", {0x500050, 0xFFFFFF, clSilver}},     // a panel of its own colour
+        {"AufgabeL", {std::nullopt, 0xFFC0C0, clSilver}},  // maroon on the task area's shade
+        {"Mem0L", {clLime, 0x400040, 0x404040}},           // a light slot keeps dark text
+        {"AktionsRB3", {std::nullopt, clWhite, clSilver}}, // inherits the action area's
+        {"AufgabeBB", {clWhite, clBlack, 0x404040}},       // a push button
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Kontrastfarben k = KontrastfarbenVon(*FormularZeile(f.name));
-        EXPECT_EQ(k.grund, f.grund);
-        EXPECT_EQ(k.schrift, f.schrift);
-        EXPECT_EQ(k.gesperrt, f.gesperrt);
+        EXPECT_EQ(k.grund, f.erwartet.grund);
+        EXPECT_EQ(k.schrift, f.erwartet.schrift);
+        EXPECT_EQ(k.gesperrt, f.erwartet.gesperrt);
     }
 }
 
